Turning the simulated memory into text, and reading it back, creates many short-lived byte arrays. Writing the EEPROM text builds a complete channel record for every channel in use, only to cut its prefix off again, and loading copies each line several times before a value reaches the memory. With 1000 channels this adds up on every save and load. We want the status line, the channel records, the EEPROM text and the parsing of commands and backup lines to work without these intermediate copies. Every answer, every stored text and every refusal must stay exactly as it is today.

The cost comes from the way text is composed here. `padded()` returns a new `QByteArray`, and it makes two to get there: one from `QByteArray::number` and one from `rightJustified`. `channelRecord()` calls it twice and joins the results with `operator+`. `eepromText()` then takes that finished record, applies `mid(4)` to lose "MEM ", and adds a newline. For a single channel in use that is around nine byte arrays, depending on how `operator+` treats temporaries, to produce thirteen characters.

Reading has the same shape. `loadEeprom()` splits the whole text into a list of lines and trims each one into another value. It then passes `line.mid(1)` to `setOption()` and, if that refuses, the line to `storeRecord()`, which cuts the record with `left(3)`, `mid(3)` and `mid(1)`. A line such as "012,07100000" passes through all of these before its two numbers are parsed.

This matters because the simulator writes the result of `eepromText()` to its file and reads it back through `loadEeprom()`, and the benchmarks work with the same text and records. A full memory means 1000 records per save, so the per-channel overhead is multiplied by a large number although the data is only about 13 kB.

For writing, I replace `padded()` with `appendPadded()`, which puts the digits directly at the end of a buffer that the caller owns. It formats into a local array of eleven characters with `std::to_chars`, and that is enough for any `int32_t` including its sign. It appends zeros only if the text is shorter than `width`. A value with too many digits still keeps them all, and 5000 at width 8 still becomes "00005000". A negative value also comes out as before, with the zeros in front of the sign.

On top of that I want three small helpers. `appendSwitch()` writes a letter with 0 or 1, `appendStored()` writes eight digits or a placeholder, and `appendRecord()` writes the backup form "012,07100000". `channelRecord()` becomes "MEM " plus `appendRecord()`, and `eepromText()` calls `appendRecord()` directly. The prefix is then never written where it is not wanted, which is better than keeping `mid(4)` and speeding up only the parts around it.

The order of the tags needs care. The status line has Z, U, B, L, while the EEPROM text has U, Z, B, L. A shared loop over the options would tempt me to unify the two, and that would change one of the formats. I therefore keep the calls written out in each function, in the order each one has today. The step is also written differently in the two places: eight digits in the status line and no padding in the EEPROM text, which is what width 0 gives.

The malformed frequency fault removes the first character of the padded VFO text. In a single buffer that position has to be remembered, so I take the size of the line just after the 'F' and remove one character there once the digits are in. With a default memory, `statusLineOf()` gives "S0F07100000M000:--------Z1U0B0L1P00005000" today. With the fault it gives "S0F7100000M000:--------Z1U0B0L1P00005000". The new lines produce the same two texts.

For reading, `std::string_view` fits, because the parsers only look at characters and keep nothing. `number()`, `channelNumber()`, `frequency()`, `storeRecord()` and `setOption()` take a view instead of a byte array, and `viewOf()` makes one from a `QByteArray`. Qt has its own view type in newer versions, but the standard one does not tie this code to a particular Qt release. These helpers are local to this source, so the public signatures keep their `QByteArray` parameters and callers do not notice the difference. The views stay valid because they are only used while the caller's text is alive.

There is one trap in moving from `mid()` to `substr()`. `QByteArray::mid(3)` on a text of two characters gives an empty array, while `substr(3)` throws `std::out_of_range`. The line "12" in an EEPROM file reaches exactly this point: today `left(3)` gives "12", which is a valid channel, the rest is empty, and the record is refused for want of a comma. I refuse anything shorter than three characters before cutting. This changes no result, since a record that short has no room for the comma or bracket after a valid channel and is already refused today.

`loadEeprom()` walks through the text by searching for the next newline and dropping the part it has consumed. A last line without a newline must still be read, so the end of the line is the smaller of the newline position and the remaining size. Empty lines are skipped as before. Trimming needs a small function of its own on views, and I list the six ASCII whitespace characters there, so that files with carriage returns keep loading. With `split()` gone, nothing in these lines needs the `QList` include.

In `executeCommand()` the argument becomes a view as well; the command is known to be non-empty there, so `substr(1)` is safe. The read form of 'M' repeats the work of `channelReadOf()`, so I call that function instead of slicing the dash off a second time. For "M012-" it returns 12 and the record is answered without touching mode or selection. For "M1000-" the old lines refuse because 1000 is no channel. In the new lines `channelReadOf()` returns nothing, and `channelNumber()` then refuses "1000-" because of the dash, so the channel is not selected either.

I also reserve the buffers up front. The status line has 41 characters and a channel record at most 16. For the EEPROM text, the options take up to 22 characters and each used channel 13, so counting the empty channels gives a good size: 13022 for a full memory and 22 for an erased one. These are only hints to the allocator. An unusually large value in a public field makes the buffer grow and does not cut any text.

I considered keeping a finished EEPROM text and updating only the record that changed. That would need extra state beside `EncoderMemory`, whose fields are public and can be preset directly by a test, so the copy could go stale without anyone noticing. Building the text afresh but cheaply avoids that risk.

Tests should pin the text rather than the speed. Useful cases are the exact status line with and without the fault, "MEM 012,07100000" and "MEM 012,[empty]", and a save and load round trip with channels 0 and 999 in use. For loading, I would add a text with carriage returns, one without a final newline, and one containing the short line "12", which must leave the channel empty and not throw. "M1000-" must answer "ERR" and leave the selected channel as it was.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoderfirmware.h"
 
-#include <QList>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,28 @@
 // frequency() applies it to the VFO, to stored channels and to the step alike.
 constexpr int32_t kMaxFrequency = 99999999;
 
+// The parsers below only look at the text and keep none of it, so they share the caller's bytes.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Without the ASCII whitespace at both ends, as QByteArray::trimmed() does it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Unsigned decimal text of up to nine digits (leading zeros allowed, as the board's own records have).
-std::optional<int32_t> number(const QByteArray &text)
+std::optional<int32_t> number(std::string_view text)
 {
     // Nine digits cannot overflow int32_t: 999999999 is still below 2147483647. Empty text is
     // refused here, as the loop would turn it into 0.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.empty() || text.size() > 9)
         return std::nullopt;
     int32_t value = 0;
     for (char c : text) {
@@ -28,40 +47,73 @@
 
 // "012" and "999" pass, "1000" does not. The length is not checked here, so a caller that needs
 // exactly three digits cuts them out itself, as storeRecord() does.
-std::optional<int> channelNumber(const QByteArray &text)
+std::optional<int> channelNumber(std::string_view text)
 {
     const auto n = number(text);
     return n && *n < EncoderMemory::kChannelCount ? n : std::nullopt;
 }
 
-std::optional<int32_t> frequency(const QByteArray &text)
+std::optional<int32_t> frequency(std::string_view text)
 {
     const auto n = number(text);
     return n && *n <= kMaxFrequency ? n : std::nullopt;
 }
 
 // Widens but does not cut: 5000 at width 8 gives "00005000", while a value with more digits than
-// width keeps them all and would push the following tags to the right.
-QByteArray padded(int32_t value, int width)
-{
-    return QByteArray::number(value).rightJustified(width, '0');
+// width keeps them all and would push the following tags to the right. Width 0 never pads.
+void appendPadded(QByteArray &out, int32_t value, int width)
+{
+    // Eleven characters hold any int32_t: a sign and ten digits.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const int length = int(result.ptr - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// A letter with 0 or 1 after it, the form of every on/off tag.
+void appendSwitch(QByteArray &out, char letter, bool on)
+{
+    out.append(letter);
+    out.append(on ? '1' : '0');
+}
+
+// The content of a channel: eight digits, or emptyText when nothing is stored.
+void appendStored(QByteArray &out, int32_t stored, const char *emptyText)
+{
+    if (stored == EncoderMemory::kEmptyChannel)
+        out.append(emptyText);
+    else
+        appendPadded(out, stored, 8);
+}
+
+// "012,07100000" or "012,[empty]": a channel record without its leading "MEM ".
+void appendRecord(QByteArray &out, const EncoderMemory &memory, int channel)
+{
+    appendPadded(out, channel, 3);
+    out.append(',');
+    appendStored(out, memory.channels[channel], "[empty]");
 }
 
 // A backup line: "012,07100000" stores a frequency, "012[empty]" (anything with "[") empties the channel.
-bool storeRecord(EncoderMemory &memory, const QByteArray &record, int *stored)
-{
+bool storeRecord(EncoderMemory &memory, std::string_view record, int *stored)
+{
+    // A record like "12" has nothing to store, and substr(3) would throw on it.
+    if (record.size() < 3)
+        return false;
     // The channel is the first three characters, no fewer: "012,07100000" splits into 12 and
     // ",07100000", whereas "12,07100000" fails because "12," is not a number.
-    const auto channel = channelNumber(record.left(3));
+    const auto channel = channelNumber(record.substr(0, 3));
     if (!channel)
         return false;
-    const QByteArray rest = record.mid(3);
-    if (rest.contains('[')) {
+    const std::string_view rest = record.substr(3);
+    if (rest.find('[') != std::string_view::npos) {
         memory.channels[*channel] = EncoderMemory::kEmptyChannel;
     } else {
         // Without a comma or a valid frequency the record is refused before anything is written,
         // so the channel keeps what it had.
-        const auto hz = rest.startsWith(',') ? frequency(rest.mid(1)) : std::nullopt;
+        const auto hz = rest.substr(0, 1) == "," ? frequency(rest.substr(1)) : std::nullopt;
         if (!hz)
             return false;
         memory.channels[*channel] = *hz;
@@ -71,7 +123,7 @@
 }
 
 // "U", "Z", "B", "L" with 0 or 1, "P" with a step.
-bool setOption(EncoderMemory &memory, char option, const QByteArray &argument)
+bool setOption(EncoderMemory &memory, char option, std::string_view argument)
 {
     if (option == 'P') {
         const auto step = frequency(argument);
@@ -122,27 +174,45 @@
     // the array; a number outside the range shows as an empty channel.
     const bool known = memory.memoryNumber >= 0 && memory.memoryNumber < EncoderMemory::kChannelCount;
     const int32_t stored = known ? memory.channels[memory.memoryNumber] : EncoderMemory::kEmptyChannel;
-    QByteArray vfo = padded(memory.vfoFrequency, 8);
+    QByteArray line;
+    // "S0F07100000M012:07100000Z1U0B0L1P00005000" has 41 characters.
+    line.reserve(41);
+    appendSwitch(line, 'S', memory.memoryMode);
+    line.append('F');
+    const auto vfoStart = line.size();
+    appendPadded(line, memory.vfoFrequency, 8);
     if (malformedFrequency)
-        vfo.remove(0, 1);
-    return "S" + QByteArray(memory.memoryMode ? "1" : "0") + "F" + vfo + "M" + padded(memory.memoryNumber, 3) + ":" +
-           (stored == EncoderMemory::kEmptyChannel ? QByteArray("--------") : padded(stored, 8)) + "Z" +
-           (memory.zeroSuppression ? "1" : "0") + "U" + (memory.usaFormat ? "1" : "0") + "B" +
-           (memory.blinkingCursor ? "1" : "0") + "L" + (memory.lcdBacklight ? "1" : "0") + "P" + padded(memory.step, 8);
+        line.remove(vfoStart, 1);
+    line.append('M');
+    appendPadded(line, memory.memoryNumber, 3);
+    line.append(':');
+    appendStored(line, stored, "--------");
+    appendSwitch(line, 'Z', memory.zeroSuppression);
+    appendSwitch(line, 'U', memory.usaFormat);
+    appendSwitch(line, 'B', memory.blinkingCursor);
+    appendSwitch(line, 'L', memory.lcdBacklight);
+    line.append('P');
+    appendPadded(line, memory.step, 8);
+    return line;
 }
 
 QByteArray channelRecord(const EncoderMemory &memory, int channel)
 {
-    const int32_t stored = memory.channels[channel];
-    return "MEM " + padded(channel, 3) + "," +
-           (stored == EncoderMemory::kEmptyChannel ? QByteArray("[empty]") : padded(stored, 8));
+    QByteArray record;
+    // "MEM 012,07100000" has 16 characters.
+    record.reserve(16);
+    record.append("MEM ");
+    appendRecord(record, memory, channel);
+    return record;
 }
 
 std::optional<int> channelReadOf(const QByteArray &command)
 {
     if (!command.startsWith('M') || !command.endsWith('-'))
         return std::nullopt;
-    return channelNumber(command.mid(1).chopped(1));
+    std::string_view digits = viewOf(command).substr(1);
+    digits.remove_suffix(1);
+    return channelNumber(digits);
 }
 
 FirmwareAnswer executeCommand(EncoderMemory &memory, const QByteArray &command, const QByteArray &identity,
@@ -164,7 +234,7 @@
         memory.erase();
         return status(true);
     }
-    const QByteArray argument = command.mid(1);
+    const std::string_view argument = viewOf(command).substr(1);
     switch (command.at(0)) {
     case 'F':
         if (const auto hz = frequency(argument)) {
@@ -176,10 +246,9 @@
     case 'M':
         // "M012-" reads the record and leaves mode and selection as they are; "M012" selects the
         // channel and enters memory mode.
-        if (argument.endsWith('-')) {
-            const auto channel = channelNumber(argument.chopped(1));
-            return channel ? FirmwareAnswer{channelRecord(memory, *channel), false} : refused;
-        }
+        // "M1000-" is neither: it asks for no valid channel, and its dash makes it no number.
+        if (const auto channel = channelReadOf(command))
+            return {channelRecord(memory, *channel), false};
         if (const auto channel = channelNumber(argument)) {
             memory.memoryNumber = *channel;
             memory.memoryMode = true;
@@ -208,14 +277,26 @@
 
 QByteArray eepromText(const EncoderMemory &memory)
 {
-    QByteArray text = "U" + QByteArray(memory.usaFormat ? "1" : "0") + "\nZ" + (memory.zeroSuppression ? "1" : "0") +
-                      "\nB" + (memory.blinkingCursor ? "1" : "0") + "\nL" + (memory.lcdBacklight ? "1" : "0") + "\nP" +
-                      QByteArray::number(memory.step) + "\n";
+    // The option lines take up to 22 characters, a channel line such as "012,07100000\n" takes 13.
+    const auto empty = std::count(memory.channels.begin(), memory.channels.end(), EncoderMemory::kEmptyChannel);
+    QByteArray text;
+    text.reserve(22 + 13 * (EncoderMemory::kChannelCount - empty));
+    appendSwitch(text, 'U', memory.usaFormat);
+    text.append('\n');
+    appendSwitch(text, 'Z', memory.zeroSuppression);
+    text.append('\n');
+    appendSwitch(text, 'B', memory.blinkingCursor);
+    text.append('\n');
+    appendSwitch(text, 'L', memory.lcdBacklight);
+    text.append("\nP");
+    appendPadded(text, memory.step, 0);
+    text.append('\n');
     for (int channel = 0; channel < EncoderMemory::kChannelCount; ++channel) {
-        // Empty channels can be left out because loadEeprom() erases everything first. mid(4) cuts
-        // "MEM " off, which leaves the backup form "012,07100000".
-        if (memory.channels[channel] != EncoderMemory::kEmptyChannel)
-            text += channelRecord(memory, channel).mid(4) + "\n";
+        // Empty channels can be left out because loadEeprom() erases everything first.
+        if (memory.channels[channel] != EncoderMemory::kEmptyChannel) {
+            appendRecord(text, memory, channel);
+            text.append('\n');
+        }
     }
     return text;
 }
@@ -223,12 +304,16 @@
 void loadEeprom(const QByteArray &text, EncoderMemory &memory)
 {
     memory.erase();
-    for (const QByteArray &untrimmed : text.split('\n')) {
-        const QByteArray line = untrimmed.trimmed();
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        // The last line may lack its newline; find() then gives npos and the line takes all the rest.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         int stored = 0;
         // A channel line begins with a digit, which is no option letter: "012,07100000" is first
         // offered as option '0' with "12,07100000", refused, and then stored as a record.
-        if (!line.isEmpty() && !setOption(memory, line.at(0), line.mid(1)))
+        if (!line.empty() && !setOption(memory, line.front(), line.substr(1)))
             storeRecord(memory, line, &stored);
     }
 }
